A new legend entry's sample box takes the complement of the drawing's solid background colour. On a mid-tone background the complement is almost the same colour: on 0x00808080 the box becomes 0x007F7F7F and can hardly be seen. On such backgrounds the box should be clearly lighter or darker than the drawing. Where the complement already stands out, the box should keep the colour it gets today.

When the drawing's background is a plain colour, `TakeSampleBox` sets `colour` to the inverted background masked with `kColourBits`. The comment at the top of that code says the box is meant to stand out, and for strong colours it does. Inversion turns a channel value c into 255 - c, though, so a channel near the middle of the range barely moves. When red, green and blue are all near the middle, the box nearly disappears into the drawing.

I keep the complement as the normal answer and replace it only when all three channels lie in a middle band from 0x60 to 0x9F. Inside that band a channel and its complement differ by at most 63 out of 255. One channel outside the band is enough to make a difference of at least 65 there, so the complement stays. Always using black or white would be simpler, but it would change the box on every coloured drawing for no gain. Black alone as the substitute would also work, but it is a weak choice at the dark end of the band, so I take whichever of black and white lies further from the background. Each channel in the band is at least 96 away from both extremes, so either choice is clearly distinct.

With 0x00808080 the present code gives 0x007F7F7F, one step away per channel. The new code finds every channel inside the band, adds them up to 384, sees that twice this sum exceeds 3 * 255, and returns black. With 0x00707070 the present result is 0x008F8F8F. The channels now add up to 336, which is below the middle, so the result is white, 0x00FFFFFF. Red, 0x000000FF, leaves the loop at its first channel and still gives 0x00FFFF00, and white still gives black. A colour such as 0x00808000 also keeps its complement 0x007F7FFF, because its red channel is 0 and lies outside the band.

The decision needs only the background colour, so I put it in a small function, `SampleColourOn`, next to `kColourBits`. The shifts read just the three colour bytes, so a set top byte in the background does not affect the choice, and the result still has that byte clear. The comment in `TakeSampleBox` that promises the complement has to change, because it would no longer hold for every solid colour. Backgrounds that are not a simple colour never reach the new function and keep the black that `colour` starts with. Entries that already store their records are probably untouched, since this colour appears to be chosen only when a new entry takes its defaults.

A test should pin both edges of the band. Grey 0x005F5F5F keeps its complement 0x00A0A0A0, while 0x00606060 gives white. At the upper end 0x009F9F9F gives black, while 0x00A0A0A0 keeps 0x005F5F5F. The switch between white and black belongs there too, with 0x007F7F7F giving white and 0x00808080 giving black. One saturated colour such as red should show that strong backgrounds get the same box as before.

@@ -65,6 +65,29 @@
 // Cuts a COLORREF down to its three colour bytes; inverting a colour also sets the top byte, which
 // has to be cleared again.
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+// The band of channel values whose complement lies too near to them to be told apart: inside it
+// the two differ by at most 63.
+constexpr uint32_t kMidToneLow = 0x60;
+constexpr uint32_t kMidToneHigh = 0x9F;
+
+// The colour of a sample box on a solid background: the complement, or black or white where the
+// background is such a mid-tone that its complement would hardly show.
+COLORREF SampleColourOn(COLORREF background)
+{
+    uint32_t brightness = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (background >> shift) & 0xFF;
+        // One channel outside the band is enough for the complement to stand out.
+        if (channel < kMidToneLow || channel > kMidToneHigh) {
+            // White, 0x00FFFFFF, inverts to 0xFF000000 and is masked to 0, which is black.
+            // Red, 0x000000FF, becomes 0x00FFFF00, which is cyan.
+            return ~background & kColourBits;
+        }
+        brightness += channel;
+    }
+    // Takes the extreme further away: black on the lighter mid-tones, white on the darker ones.
+    return 2 * brightness > 3 * 0xFF ? 0 : kColourBits;
+}
 
 // Copies the bytes out instead of casting the pointer, so the value behind the untyped pointer
 // need not be aligned for T. The caller must pass a pointer to at least sizeof(T) readable bytes.
@@ -141,8 +164,8 @@
 
 void CDrawingLegendItem::TakeSampleBox()
 {
-    // The sample box stands out against the drawing: in the complement of the drawing's own
-    // solid colour, or in black on any other background.
+    // The sample box stands out against the drawing: in the colour SampleColourOn picks for the
+    // drawing's own solid colour, or in black on any other background.
     COLORREF colour = 0;
     // Walks up the owners to the nearest drawing and stops there, whether or not it yields a
     // colour; drawings further out are not asked.
@@ -156,9 +179,7 @@
             // field; the mask is tested before the background is read.
             if (drawing->GetBoxStyle(look) && (look.mask & CBoxStyle::kMaskBackground) &&
                 look.background.kind == CBackgroundValue::kSimpleColor) {
-                // White, 0x00FFFFFF, inverts to 0xFF000000 and is masked to 0, which is black.
-                // Red, 0x000000FF, becomes 0x00FFFF00, which is cyan.
-                colour = ~look.background.color & kColourBits;
+                colour = SampleColourOn(look.background.color);
             }
         }
         break;
